Several of the image buffer tests can pass while the code they cover is wrong. The "wider" refusal case leaves the row size at its old value, so a mismatch alone is enough to refuse it and the claimed size is not put to the test. Header values are checked by their low bytes, a loaded picture by a single pixel, a stretched one by two, and the test page has no green. The 2^31 − 1 size limit is only tried far above it. Tighten these checks so that such mistakes fail a test, without changing the toolkit.

The weakness I want to remove is in the tests themselves: several expectations are satisfied by behaviour that is wrong. The clearest one is the table of damaged headers. Its comment says a case may claim more pixels than the 84 bytes hold, and "wider" is meant to do that, but it writes 6 into byte 4 and nothing else. The row size at byte 12 stays at 20, which belongs to a width of 5.

Under the present lines, then, "wider" hands image_page a header with width 6, height 3 and 20 bytes per row. A check that the row size is four times the width refuses it, because 4 × 6 is 24. If the capacity check ignored the width, this case would still pass. With 24 in byte 12 as well, the header is consistent and claims 24 + 6 × 3 × 4 = 96 bytes, so the only fault left is that 96 is more than 84.

One byte position and one value per case cannot express that, so I give each case the four header values that matter here: type, width, height and row size. I could keep the table and add a second optional position, but then the reader has to combine each entry with the stored header to see what it claims. With all four written out, each entry is the whole claim. All these values fit in one byte, and the upper bytes of the fields are already zero in the copied buffer.

The header that is only inconsistent is still worth refusing, so width 6 with a row size of 20 stays as a case of its own. I also add a row size of 16 for width 5. The existing value of 24 could be refused by a capacity check that multiplies the row size by the height, since 24 + 24 × 3 is 96. With 16 the same product is 72, which fits, so only the comparison with the width can refuse it. Before the loop I assert that the untouched buffer is accepted, otherwise a function that refuses everything would satisfy the whole table.

The stored header has a similar gap. The test compares single bytes such as buffer[4] with 5 and buffer[12] with 20, while images.hpp describes those fields as 32-bit little-endian values. Reading the complete field is stricter and also lets me check the type and the reserved field, both documented as 0. On a 5 × 3 page the upper bytes are zero anyway, so I add a page 300 pixels wide: its width of 300 and its row size of 1200 both need a second byte. A writer that truncates to one byte would leave 44 in the width field and fail there.

The readback has two problems. It compares 15 pixels through raw pointers without first looking at the size of the returned page, so a page of 3 × 5 with the same data would pass, and a smaller one would be read past its end. It is also a round trip, so a mistake made the same way in writing and reading cancels out. Checking that the pixel at byte 24 is page.at(0, 0) and the one at byte 24 + 20 = 44 is page.at(0, 1) pins the documented order, top row first with no gap between rows.

The size and pixel comparison is needed for the loaded picture and the stretched one too, so it belongs in one helper. I make it return a testing::AssertionResult instead of a bool, because a bare false would not say whether the size or a pixel is wrong. It compares the sizes first and returns on a difference, which matters because Page::at is unchecked. After that it reports the first pixel that differs. With that in place std::equal is no longer needed here.

For loadimage, the present check looks at pixel (6, 3) alone out of the 28 in a 7 × 4 page. Since that is one corner, an error in another row or column goes unnoticed. A bitmap file written by write_bmp24 keeps all 24 colour bits, so comparing the complete page is a fair expectation. For the stretch, the test looks at the width and at two of eight pixels, although its own comment already says which columns are red and which are blue. I build that 4 × 2 page and compare all of it, which also covers the height. A height of 0 is refused by the documented rule that the size must be positive, so I ask for that next to it.

The sample page limits every test that uses it. Its pixels are 0x10000 * x + y, so green is always zero, and pixel (0, 0) is black, the same as in a freshly created page. At (6, 3) the value is 0x060003 today, and losing the green byte would change nothing. Putting x + y + 1 into the second byte gives 0x060A03 there and 0x000100 at the origin. Each pixel of a small page remains distinct, and none of them can be mistaken for one that was never written.

The size limit is the last gap. The present check uses 100001² pixels, about 4 × 10^10 bytes, so a limit that is off by a header or even by a factor of several would still give 0. The largest pixel count that fits is 536870905, since 24 + 4 × 536870905 is 2147483644, and one more pixel gives exactly 2^31. With a bottom of 0, the right edges 536870904 and 536870905 are the two sides of the limit. I only ask imagesize for these, because allocating two gigabytes in a test would be wasteful.

mallocimage is documented as returning a zeroed buffer, but the test looks only at its length. Comparing the 424-byte result with a value-initialised vector of that length covers the contents as well. I keep the length check, since its 24 + 400 spells out the arithmetic.

The expectations rest on the documented layout and rules in images.hpp, so I expect them to hold for the toolkit as it is. The one that still has to be confirmed by running the tests is the row size of 16, because I infer an exact comparison with the width from the layout and the existing comment. The file also uses std::vector while including only the filesystem and string headers of the standard library, so I include what it uses directly: cstdint, span and vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image/bmp.hpp"
 #include "temp_path.hpp"
@@ -22,10 +25,35 @@
 platform::Page sample(int w, int h) {
   platform::Page page(w, h);
   for (int y = 0; y < h; ++y) {
-    // x goes in the third byte and y in the low byte, so every pixel of a small page differs.
-    for (int x = 0; x < w; ++x) page.at(x, y) = static_cast<platform::Pixel>(0x10000 * x + y);
+    // x goes in the third byte, x + y + 1 in the second and y in the low byte, so every pixel of
+    // a small page differs and none is black.
+    for (int x = 0; x < w; ++x) {
+      page.at(x, y) = static_cast<platform::Pixel>(0x10000 * x + 0x100 * (x + y + 1) + y);
+    }
   }
   return page;
+}
+
+// The little-endian value of `count` bytes from `at` on.
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Compares the sizes first, since Page::at is unchecked, then every pixel.
+testing::AssertionResult same_page(const platform::Page& actual, const platform::Page& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Images, SizeCoversOneMorePixelEachWay) {
@@ -35,7 +63,11 @@
   EXPECT_EQ(imagesize(5, -7), 0);
   // Worked: 100001² × 4 is about 4 × 10^10, above 2^31 − 1, so the size is 0.
   EXPECT_EQ(imagesize(100000, 100000), 0);  // above 2^31 - 1
+  // Worked: 24 + 4 × 536870905 = 2147483644 still fits; one pixel more makes exactly 2^31.
+  EXPECT_EQ(imagesize(536870904, 0), 2147483644);
+  EXPECT_EQ(imagesize(536870905, 0), 0);
   EXPECT_EQ(mallocimage(9, 9).size(), 24u + 400u);
+  EXPECT_EQ(mallocimage(9, 9), std::vector<uint8_t>(424));  // all zero
   EXPECT_TRUE(mallocimage(-1, 0).empty());
 }
 
@@ -44,15 +76,25 @@
   std::vector<uint8_t> buffer = mallocimage(4, 2);
   // 5 × 3 fills mallocimage(4, 2) exactly: 24 + 4 × 15 = 84 bytes.
   ASSERT_TRUE(store_image(page, buffer));
-  EXPECT_EQ(buffer[4], 5);
-  EXPECT_EQ(buffer[8], 3);
+  EXPECT_EQ(little_endian(buffer, 0, 4), 0u);
+  EXPECT_EQ(little_endian(buffer, 4, 4), 5u);
+  EXPECT_EQ(little_endian(buffer, 8, 4), 3u);
   // Row bytes are 5 pixels × 4 bytes = 20.
-  EXPECT_EQ(buffer[12], 20);
-  EXPECT_EQ(buffer[16], 1);
-  EXPECT_EQ(buffer[18], 32);
+  EXPECT_EQ(little_endian(buffer, 12, 4), 20u);
+  EXPECT_EQ(little_endian(buffer, 16, 2), 1u);
+  EXPECT_EQ(little_endian(buffer, 18, 2), 32u);
+  EXPECT_EQ(little_endian(buffer, 20, 4), 0u);
+  // The top row comes first, so the second row starts at 24 + 20 = 44.
+  EXPECT_EQ(little_endian(buffer, 24, 4), page.at(0, 0));
+  EXPECT_EQ(little_endian(buffer, 44, 4), page.at(0, 1));
   const auto back = image_page(buffer);
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(std::equal(page.data(), page.data() + 15, back->data()));
+  EXPECT_TRUE(same_page(*back, page));
+  // A width of 300 and its 1200 row bytes each need a second byte.
+  std::vector<uint8_t> wide = mallocimage(299, 0);
+  ASSERT_TRUE(store_image(platform::Page(300, 1), wide));
+  EXPECT_EQ(little_endian(wide, 4, 4), 300u);
+  EXPECT_EQ(little_endian(wide, 12, 4), 1200u);
   std::vector<uint8_t> small = mallocimage(3, 2);
   // mallocimage(3, 2) holds 4 × 3 = 12 pixels, fewer than the 15 needed.
   EXPECT_FALSE(store_image(page, small));  // the buffer's capacity is checked
@@ -61,18 +103,21 @@
 TEST(Images, ImagesClaimingMoreThanTheyHoldAreRefused) {
   std::vector<uint8_t> buffer = mallocimage(4, 2);
   ASSERT_TRUE(store_image(sample(5, 3), buffer));
+  ASSERT_TRUE(image_page(buffer).has_value());  // accepted as stored
   struct Case {
     const char* name;
-    size_t at;
-    uint8_t value;
+    uint8_t type, width, height, row_bytes;
   };
-  // Each case changes one header byte so that it claims more pixels than the 84 bytes hold, a row
-  // size that does not match the width, or another type.
-  const Case cases[] = {{"wider", 4, 6}, {"taller", 8, 4}, {"row bytes", 12, 24}, {"type", 0, 1}};
+  // The stored header is {0, 5, 3, 20}. "wider" and "taller" are consistent but claim 96 and 104
+  // bytes where the buffer has 84; the others have a row size that does not match the width, or
+  // another type.
+  const Case cases[] = {{"wider", 0, 6, 3, 24},      {"taller", 0, 5, 4, 20},
+                        {"width alone", 0, 6, 3, 20}, {"long rows", 0, 5, 3, 24},
+                        {"short rows", 0, 5, 3, 16},  {"type", 1, 5, 3, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bad = buffer;
-    bad[c.at] = c.value;
+    bad[0] = c.type, bad[4] = c.width, bad[8] = c.height, bad[12] = c.row_bytes;
     EXPECT_FALSE(image_page(bad).has_value());
   }
   EXPECT_FALSE(image_page(std::span(buffer.data(), buffer.size() - 1)).has_value());
@@ -90,9 +135,12 @@
   ASSERT_TRUE(scaleimage(source, target, 4, 2));
   const auto scaled = image_page(target);
   ASSERT_TRUE(scaled.has_value());
-  EXPECT_EQ(scaled->width(), 4);
-  EXPECT_EQ(scaled->at(1, 1), 0xFF0000u);
-  EXPECT_EQ(scaled->at(2, 0), 0x0000FFu);
+  platform::Page stretched(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) stretched.at(x, y) = x < 2 ? 0xFF0000u : 0x0000FFu;
+  }
+  EXPECT_TRUE(same_page(*scaled, stretched));
+  EXPECT_FALSE(scaleimage(source, target, 4, 0));
   // 5 × 2 = 10 pixels exceed the target's 8.
   EXPECT_FALSE(scaleimage(source, target, 5, 2));  // 5 x 2 does not fit
   EXPECT_FALSE(scaleimage(source, target, 0, 2));
@@ -110,7 +158,7 @@
   EXPECT_EQ(h, 4);
   const auto back = image_page(image);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->at(6, 3), page.at(6, 3));
+  EXPECT_TRUE(same_page(*back, page));
   std::filesystem::remove(path);
   // A missing file and a null name both return an empty buffer.
   EXPECT_TRUE(loadimage(path.c_str(), &w, &h).empty());
